The file-then-environment-then-Set test leaves PENDORI_APP_VERSION set to its own value after it ends, and a value the machine had is lost. The variable should go back to its earlier state, so that later tests in the same process do not inherit it.

CleanEnvironment promises to put the environment back after each test, and the comment on its destructor says that variables a test added disappear as well. Both loops behind that promise depend on ShippedKeys: the constructor saves and unsets only the variables of those keys, and the destructor clears only those before it writes saved_ back. The test that compares file, environment and Set also sets PENDORI_APP_VERSION, and AppVersion is not a shipped key. Its variable is therefore never saved, cleared or restored.

If the machine has no PENDORI_APP_VERSION, the variable still holds 3.0.0 after the fixture is destroyed. If the machine has 1.5.0, the result is the same 3.0.0 and the 1.5.0 is gone for the rest of the process. A later test that loads a file containing AppVersion would probably read 3.0.0 instead of the file's value. With the change, the first case ends with the variable unset and the second with 1.5.0.

Adding AppVersion to ShippedKeys is not an option, because that list is also the expected result of Keys(). Clearing everything that starts with PENDORI_ would go too far, since the test support code reads PENDORI_ASSETS to find the assets folder. An unsetenv at the end of the test would lose the machine's value and would be skipped when an ASSERT returns early. I prefer to let the test set the variable through the guard it already owns, which remembers the earlier state first and restores it in the destructor.

The guard then has to distinguish a variable that was not set from one set to an empty string, so saved_ holds an optional text and a single loop either restores or unsets each name. Only the first state recorded for a name may count, because a second call would otherwise save the test's own value as the machine's. Shipped variables end up as before: those the machine had get their value back, and the others are unset. The test still reads its values in the same order, so its existing expectations do not change.

@@ -79,21 +79,36 @@
     CleanEnvironment() {
         for (const auto& key : ShippedKeys) {
             const std::string name = Settings::EnvironmentName(key);
-            // The value is copied before unsetenv, which may invalidate the pointer. A variable
-            // set to an empty string is saved too; one that was not set gets no entry.
-            if (const char* v = std::getenv(name.c_str())) saved_[name] = v;
+            Save(name);
             ::unsetenv(name.c_str());
         }
     }
-    // Clearing comes first so that variables a test added, and the machine never had, disappear as
-    // well. As a destructor it also runs when an assertion ends the test early.
+    // Variables that the machine never had are unset, so those a test added disappear as well. As a
+    // destructor it also runs when an assertion ends the test early.
     ~CleanEnvironment() {
-        for (const auto& key : ShippedKeys) ::unsetenv(Settings::EnvironmentName(key).c_str());
-        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    // For a variable that belongs to no shipped key, which the constructor has not saved.
+    void Set(const std::string& name, const std::string& value) {
+        Save(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
 
 private:
-    std::map<std::string, std::string> saved_;
+    // Copies the value, since changing the variable may invalidate the pointer. Only the first call
+    // for a name counts; a later one would take a test's value for the machine's.
+    void Save(const std::string& name) {
+        const char* v = std::getenv(name.c_str());
+        saved_.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_; // nothing: the variable was not set
 };
 
 class SettingsTest : public ::testing::Test {
@@ -175,7 +190,8 @@
     std::ofstream(file) << R"({"StoreType": "Bazaar", "WebServiceBaseUrl": "https://file.example/",
                                "AppVersion": "2.0.0", "Extra": "kept"})";
     ::setenv("PENDORI_WEB_SERVICE_BASE_URL", "https://env.example/", 1);
-    ::setenv("PENDORI_APP_VERSION", "3.0.0", 1);
+    // AppVersion is not a shipped key, so its variable is restored only when set this way.
+    environment.Set("PENDORI_APP_VERSION", "3.0.0");
 
     Settings s = Settings::FromFile(file, log);
     EXPECT_EQ(s.Get("StoreType"), "Bazaar");                       // file over built-in
